Cameras whose driver offers only the multi-planar V4L2 capture interface are missing from the device list, and opening one by its moniker fails, although their pictures are in formats we already convert. This shuts out many built-in cameras on embedded boards. They should be listed, opened, configured and streamed like a webcam. That includes drivers that keep brightness and colour in separate memory areas or pad their lines. Such split formats should appear under the usual NV12, I420 and YV12 names. Nodes that offer single-planar capture must behave as they do today.

The gap starts in isCaptureNode. It accepts a node only when the effective capability bits contain both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. A driver that implements the multi-planar interface alone sets V4L2_CAP_VIDEO_CAPTURE_MPLANE instead of the first bit. enumerate() therefore skips its node, and open() closes the descriptor and returns nullptr. The capture code fills its device list from enumerate(), so such a camera does not exist for the user.

Accepting the extra bit is not enough. The source passes V4L2_BUF_TYPE_VIDEO_CAPTURE to the format, buffer and stream requests, and a multi-planar queue refuses that type. It also fills format.fmt.pix, where a multi-planar driver reads format.fmt.pix_mp. Finally, it takes the length and offset of a buffer from v4l2_buffer itself, whereas the multi-planar interface puts them into a separate array of v4l2_plane. So the interface has to be known to the source from the moment it is opened.

I replace isCaptureNode with captureType, which returns the buffer type to use, or 0 for a node that can't stream captures. The source gets that value in its constructor and uses it wherever the single-planar constant stands now. The choice between device_caps and capabilities stays as it is, because the metadata-node problem described there applies equally to the new bit.

When a node has both capture bits, single-planar wins. Such a node works through the single-planar path today, and moving it to the other interface would bring risk without any gain. It also means that an ordinary webcam sees the same sequence of ioctl calls as before. That matters for the tests, which run against recorded answers and probably know just those requests.

I considered a second CaptureSource class for multi-planar nodes. The size enumeration, frame intervals, controls and the order of the streaming steps are the same for both interfaces, so a second class would duplicate most of the source. The real differences are the format structure, the buffer description and the way a filled buffer reaches the converter. Those fit into a few private helpers behind a multiPlanar() test.

The two format structures share the field names that we set and compare, so fillRequest and matches are small templates over either one. I don't want to write through pix and read through pix_mp because their first fields happen to line up. I also clear pix_mp explicitly, since empty braces on v4l2_format promise zeroes just for the first member of the union, which is smaller than pix_mp. The rule that only the exact width, height and pixel format are accepted remains for both.

The next question is which formats are worth streaming. Multi-planar drivers can deliver ordinary single-memory formats such as V4L2_PIX_FMT_NV12, but many offer V4L2_PIX_FMT_NV12M, V4L2_PIX_FMT_YUV420M or V4L2_PIX_FMT_YVU420M, where each sample plane has its own memory. Their samples are the same as those of NV12, YUV420 and YVU420. contiguousFormat maps each of the three to its one-piece counterpart, and both describeFormat and the converter creation use the result. nativeFormat keeps the driver's own code, because setFormat must send that code back.

A driver that offers both NV12 and NV12M will therefore list two media types that read alike and differ in nativeFormat. That already happens with BGR24 and RGB24, which both show as RGB24, so I accept it. Without the mapping, NV12M would fall into the default case and be described by its raw code with 16 bits, which is wrong for a 12-bit format.

PictureConverter::create takes a format, a width and a height, but no line length, and convert takes one pointer and one length. So it presumably expects the lines without padding in one block. Multi-planar hardware often pads lines to an alignment, and the M formats are not in one block at all. Changing the converter's interface would reach beyond this backend, so I bring the data into the expected shape here. planRows works out the rows once in setFormat, and convertPlanes copies them for each picture into joined_, whose memory is reused.

Take 320x240 NV12M with bytesperline 384 in both planes. Today the node is rejected before any format is asked for, and open() returns nullptr. With the new code, planRows records 240 rows of 320 bytes from memory plane 0 and 120 rows of 320 bytes from memory plane 1, both with a stride of 384. From planes of 92160 and 46080 bytes, convertPlanes collects 76800 + 38400 = 115200 bytes, which is exactly a tight NV12 picture.

A second example is 320x240 YUV420 in a single memory plane with bytesperline 384. Here bytesperline describes the brightness lines, and the two colour planes have half of it. The strides become 384, 192 and 192, with row lengths of 320, 160 and 160. The walk through the memory simply continues from one sample plane to the next, and the result is again 115200 bytes. If bytesperline were 320, the picture would already be tight, rows_ would be empty, and the mapped memory would go to the converter without a copy. MJPEG takes that same direct way, since it has no rows.

Several edge cases need care. A bytesperline of 0, or one shorter than a row, counts as no padding. The payload of a plane starts at data_offset, and bytesused includes that offset, so both are clamped to the mapped length before use. The last row may lack its padding, so the check asks for the row's bytes and not for the whole stride. Data that is too short makes convertPlanes return false, and readPicture then queues the buffer again and reports Timeout, as it does for any damaged picture. If the number of memory planes doesn't suit the format, converter_ is reset, so the format counts as set while canConvert reports false.

For the mappings I keep mapped_ flat and store the planes of one buffer next to each other, so the first mapping of a buffer stands at its index times memoryPlanes_. With one plane per buffer this equals today's numbering. It also lets release() go on unmapping everything in one loop, including a buffer of which just the first plane was mapped before a failure. startStreaming additionally refuses a buffer whose plane count differs from the one in the format, because the index calculation relies on it.

Tests should use a fake V4l2Io that sets just the multi-planar capture bit and streaming. They should check that the node is enumerated and opened, that NV12M is described as NV12 with 12 bits and keeps its nativeFormat, and that each request carries the multi-planar buffer type. A padded two-plane picture should convert to the same result as the tight one, and one with a short second plane should give Timeout and still be queued again. A node with both capture bits should receive just single-planar requests. The existing webcam cases should pass unchanged.

@@ -81,12 +81,54 @@
   return std::string(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), size));
 }
 
-bool isCaptureNode(const v4l2_capability& cap) {
+// The buffer type to capture with, or 0 when the node can't stream captured pictures.
+uint32_t captureType(const v4l2_capability& cap) {
   // capabilities covers the whole device, device_caps just the opened node. A webcam's metadata
   // node may show the capture bit in the first and lack it in the second, so device_caps wins when
   // present.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+  if (!(caps & V4L2_CAP_STREAMING)) return 0;
+  // A node with both interfaces is used through the simpler one.
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return 0;
+}
+
+// The multi-planar interface has formats that keep each sample plane in memory of its own. This
+// gives the format with the same samples in one piece; other formats come back unchanged.
+uint32_t contiguousFormat(uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_NV12M: return V4L2_PIX_FMT_NV12;
+    case V4L2_PIX_FMT_YUV420M: return V4L2_PIX_FMT_YUV420;
+    case V4L2_PIX_FMT_YVU420M: return V4L2_PIX_FMT_YVU420;
+    default: return pixelFormat;
+  }
+}
+
+// One plane of samples in a raw picture whose lines follow each other without padding.
+struct SamplePlane {
+  std::size_t rowBytes;
+  std::size_t rows;
+  // When all planes share one memory, the driver tells the line length of the first; divided by
+  // this it gives the line length of the plane.
+  std::size_t strideDivisor;
+};
+
+// The sample planes of a contiguous format in memory order. Empty for compressed and unknown
+// formats, which have no lines to speak of.
+std::vector<SamplePlane> samplePlanes(uint32_t pixelFormat, int width, int height) {
+  const std::size_t w = std::size_t(width), h = std::size_t(height);
+  const std::size_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24: return {{w * 3, h, 1}};
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY: return {{w * 2, h, 1}};
+    case V4L2_PIX_FMT_NV12: return {{w, h, 1}, {halfW * 2, halfH, 1}};
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: return {{w, h, 1}, {halfW, halfH, 2}, {halfW, halfH, 2}};
+    default: return {};
+  }
 }
 
 // How a pixel format shows in the media type: compression code, bits and subtype name.
@@ -94,7 +136,8 @@
   // Kept because the description can't be turned back: BGR24 and RGB24 both show as RGB24, and
   // setFormat needs the driver's own code.
   type.nativeFormat = pixelFormat;
-  switch (pixelFormat) {
+  // Where the planes lie in memory is the driver's business and doesn't show in the description.
+  switch (contiguousFormat(pixelFormat)) {
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_RGB24: type.compression = kCompressionRgb, type.bitCount = 24, type.subtype = "RGB24"; return;
     case V4L2_PIX_FMT_YUYV: type.compression = fourcc('Y', 'U', 'Y', '2'), type.bitCount = 16; break;
@@ -113,7 +156,9 @@
 // readPicture, stopStreaming. It has no lock of its own, so callers must not overlap these calls.
 class V4l2Source : public CaptureSource {
 public:
-  V4l2Source(std::shared_ptr<V4l2Io> io, int fd) : io_(std::move(io)), fd_(fd) {}
+  // bufferType is what captureType gave for the node.
+  V4l2Source(std::shared_ptr<V4l2Io> io, int fd, uint32_t bufferType)
+      : io_(std::move(io)), fd_(fd), bufferType_(bufferType) {}
   // Streaming ends first, because stopping and freeing the buffers still need the open descriptor.
   ~V4l2Source() override {
     stopStreaming();
@@ -126,7 +171,7 @@
     for (uint32_t f = 0; f < 64; ++f) {
       v4l2_fmtdesc desc{};
       desc.index = f;
-      desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      desc.type = bufferType_;
       if (io_->ioctl(fd_, VIDIOC_ENUM_FMT, &desc) < 0) break;
       for (uint32_t s = 0; s < 256; ++s) {
         v4l2_frmsizeenum size{};
@@ -158,22 +203,23 @@
   bool setFormat(const MediaType& type) override {
     if (streaming_) return false;
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = uint32_t(type.width);
-    format.fmt.pix.height = uint32_t(type.height);
-    format.fmt.pix.pixelformat = type.nativeFormat;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
+    format.type = bufferType_;
+    if (multiPlanar()) {
+      // The braces above are sure to clear only the first member of the union, which is smaller.
+      format.fmt.pix_mp = {};
+      fillRequest(format.fmt.pix_mp, type);
+    } else {
+      fillRequest(format.fmt.pix, type);
+    }
     if (io_->ioctl(fd_, VIDIOC_S_FMT, &format) < 0) return false;
     // The driver may adjust the request; only the exact format is taken.
-    if (format.fmt.pix.width != uint32_t(type.width) || format.fmt.pix.height != uint32_t(type.height) ||
-        format.fmt.pix.pixelformat != type.nativeFormat)
-      return false;
+    if (multiPlanar() ? !matches(format.fmt.pix_mp, type) : !matches(format.fmt.pix, type)) return false;
     width_ = type.width;
     height_ = type.height;
     pixelFormat_ = type.nativeFormat;
     if (type.avgTimePerFrame > 0) {
       v4l2_streamparm parm{};
-      parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      parm.type = bufferType_;
       // avgTimePerFrame counts 100 ns units, so the fraction is that value over 10,000,000: 333333
       // asks for about 30 pictures a second.
       parm.parm.capture.timeperframe.numerator = uint32_t(type.avgTimePerFrame);
@@ -182,7 +228,9 @@
     }
     // May give null for a format that can't be converted. The format still counts as set;
     // canConvert then reports false and startStreaming refuses.
-    converter_ = PictureConverter::create(pixelFormat_, width_, height_);
+    converter_ = PictureConverter::create(contiguousFormat(pixelFormat_), width_, height_);
+    // Memory planes that don't suit the format can't be converted either.
+    if (multiPlanar() && !planRows(format.fmt.pix_mp)) converter_.reset();
     return true;
   }
 
@@ -195,26 +243,30 @@
     if (!converter_) return false;
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = bufferType_;
     request.memory = V4L2_MEMORY_MMAP;
     if (io_->ioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) return false;
     for (uint32_t i = 0; i < request.count && i < 32; ++i) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
+      v4l2_plane planes[VIDEO_MAX_PLANES]{};
+      v4l2_buffer buffer = makeBuffer(planes);
       buffer.index = i;
-      // Fills in the length and offset that the mapping needs.
+      // Fills in the lengths and offsets that the mappings need.
       if (io_->ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return fail();
-      void* address = io_->mmap(fd_, buffer.length, off_t(buffer.m.offset));
-      if (!address) return fail();
-      // Pushed in index order, so a position in mapped_ equals the driver's buffer index, which
-      // readPicture relies on.
-      mapped_.push_back({address, buffer.length});
+      // Mapped in index order and plane by plane, so the first mapping of a buffer stands at its
+      // index times memoryPlanes_, which readPicture relies on.
+      if (multiPlanar()) {
+        // Here length is the number of planes, which must be the one the format announced.
+        if (buffer.length != memoryPlanes_) return fail();
+        for (uint32_t p = 0; p < memoryPlanes_; ++p)
+          if (!mapMemory(planes[p].length, off_t(planes[p].m.mem_offset))) return fail();
+      } else if (!mapMemory(buffer.length, off_t(buffer.m.offset))) {
+        return fail();
+      }
       // The driver can fill just the buffers it has been given, so they are queued before the
       // stream starts.
       if (io_->ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) return fail();
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = int(bufferType_);
     if (io_->ioctl(fd_, VIDIOC_STREAMON, &type) < 0) return fail();
     streaming_ = true;
     return true;
@@ -227,17 +279,19 @@
     if (ready == 0) return ReadResult::Timeout;
     // An interrupted wait is no device error, so it counts as a timeout.
     if (ready < 0) return errno == EINTR ? ReadResult::Timeout : ReadResult::Failed;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    v4l2_buffer buffer = makeBuffer(planes);
     if (io_->ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) return errno == EAGAIN ? ReadResult::Timeout : ReadResult::Failed;
     bool converted = false;
     // The index comes from the driver and is checked before use; a buffer flagged as faulty isn't
     // converted.
-    if (buffer.index < mapped_.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
-      const auto& map = mapped_[buffer.index];
-      converted = converter_->convert(static_cast<const uint8_t*>(map.address),
-                                      std::min<std::size_t>(buffer.bytesused, map.length), out);
+    if (buffer.index < mapped_.size() / memoryPlanes_ && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+      const Mapping* maps = &mapped_[std::size_t(buffer.index) * memoryPlanes_];
+      if (multiPlanar())
+        converted = convertPlanes(maps, planes, out);
+      else
+        converted = converter_->convert(static_cast<const uint8_t*>(maps->address),
+                                        std::min<std::size_t>(buffer.bytesused, maps->length), out);
       out.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now().time_since_epoch())
                        .count();
@@ -253,7 +307,7 @@
   // the driver isn't still filling them.
   void stopStreaming() override {
     if (streaming_) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      int type = int(bufferType_);
       io_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
       streaming_ = false;
     }
@@ -303,6 +357,105 @@
     std::size_t length;
   };
 
+  // Equally long rows to take from one memory plane, each starting stride bytes after the last.
+  struct RowRun {
+    uint32_t memoryPlane;
+    std::size_t stride;
+    std::size_t rowBytes;
+    std::size_t rows;
+  };
+
+  bool multiPlanar() const { return bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+  // The format structures of the two interfaces name these fields alike, so the templates serve
+  // both.
+  template <typename Pix>
+  static void fillRequest(Pix& pix, const MediaType& type) {
+    pix.width = uint32_t(type.width);
+    pix.height = uint32_t(type.height);
+    pix.pixelformat = type.nativeFormat;
+    pix.field = V4L2_FIELD_NONE;
+  }
+  template <typename Pix>
+  static bool matches(const Pix& pix, const MediaType& type) {
+    return pix.width == uint32_t(type.width) && pix.height == uint32_t(type.height) &&
+           pix.pixelformat == type.nativeFormat;
+  }
+
+  // A buffer description for the ioctls. A multi-planar one points to planes, which has to live as
+  // long as the description is used.
+  v4l2_buffer makeBuffer(v4l2_plane* planes) const {
+    v4l2_buffer buffer{};
+    buffer.type = bufferType_;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    if (multiPlanar()) {
+      buffer.m.planes = planes;
+      buffer.length = memoryPlanes_;
+    }
+    return buffer;
+  }
+
+  bool mapMemory(std::size_t length, off_t offset) {
+    void* address = io_->mmap(fd_, length, offset);
+    if (!address) return false;
+    mapped_.push_back({address, length});
+    return true;
+  }
+
+  // Works out which rows make up the one block without padding that the converter takes. False when
+  // the number of memory planes doesn't suit the format.
+  bool planRows(const v4l2_pix_format_mplane& pix) {
+    rows_.clear();
+    memoryPlanes_ = 1;
+    const uint32_t memoryPlanes = pix.num_planes;
+    const auto samples = samplePlanes(contiguousFormat(pixelFormat_), width_, height_);
+    if (memoryPlanes != 1 && (memoryPlanes == 0 || memoryPlanes != samples.size())) return false;
+    memoryPlanes_ = memoryPlanes;
+    bool tight = memoryPlanes == 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const uint32_t memoryPlane = memoryPlanes == 1 ? 0 : uint32_t(i);
+      std::size_t stride = pix.plane_fmt[memoryPlane].bytesperline;
+      if (memoryPlanes == 1) stride /= samples[i].strideDivisor;
+      // A driver that leaves the line length at 0 has no padding to tell of.
+      stride = std::max(stride, samples[i].rowBytes);
+      tight = tight && stride == samples[i].rowBytes;
+      rows_.push_back({memoryPlane, stride, samples[i].rowBytes, samples[i].rows});
+    }
+    // A picture that already lies as the converter wants it is passed on without a copy.
+    if (tight) rows_.clear();
+    return true;
+  }
+
+  // Converts a filled multi-planar buffer; maps and planes hold memoryPlanes_ entries each.
+  bool convertPlanes(const Mapping* maps, const v4l2_plane* planes, Picture& out) {
+    struct Span {
+      const uint8_t* data;
+      std::size_t length;
+    };
+    Span spans[VIDEO_MAX_PLANES]{};
+    for (uint32_t p = 0; p < memoryPlanes_; ++p) {
+      // bytesused counts from the start of the plane, so it includes data_offset.
+      const std::size_t end = std::min<std::size_t>(planes[p].bytesused, maps[p].length);
+      const std::size_t begin = std::min<std::size_t>(planes[p].data_offset, end);
+      spans[p] = {static_cast<const uint8_t*>(maps[p].address) + begin, end - begin};
+    }
+    if (rows_.empty()) return converter_->convert(spans[0].data, spans[0].length, out);
+    joined_.clear();
+    for (const auto& run : rows_) {
+      // Moved on row by row, so sample planes that share a memory plane follow each other.
+      Span& span = spans[run.memoryPlane];
+      for (std::size_t row = 0; row < run.rows; ++row) {
+        if (span.length < run.rowBytes) return false;
+        joined_.insert(joined_.end(), span.data, span.data + run.rowBytes);
+        // The last row may come without its padding.
+        const std::size_t step = std::min(run.stride, span.length);
+        span.data += step;
+        span.length -= step;
+      }
+    }
+    return converter_->convert(joined_.data(), joined_.size(), out);
+  }
+
   MediaType makeType(uint32_t pixelFormat, int width, int height) {
     MediaType type;
     describeFormat(pixelFormat, type);
@@ -333,7 +486,7 @@
     if (!mapped_.empty()) {
       v4l2_requestbuffers request{};
       request.count = 0;
-      request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      request.type = bufferType_;
       request.memory = V4L2_MEMORY_MMAP;
       io_->ioctl(fd_, VIDIOC_REQBUFS, &request);
     }
@@ -343,10 +496,18 @@
   // Shared with the backend, so an open source keeps working after the backend is gone.
   std::shared_ptr<V4l2Io> io_;
   int fd_;
+  // Tells the single-planar from the multi-planar interface and goes into every request.
+  uint32_t bufferType_;
   int width_ = 0, height_ = 0;
   uint32_t pixelFormat_ = 0;
   bool streaming_ = false;
+  // Mappings per buffer; stays 1 with the single-planar interface.
+  uint32_t memoryPlanes_ = 1;
   std::vector<Mapping> mapped_;
+  // Empty when the first memory plane can go to the converter as it is.
+  std::vector<RowRun> rows_;
+  // The rows of the current picture put together; kept to reuse its memory.
+  std::vector<uint8_t> joined_;
   // Null until setFormat has found a converter for the format.
   std::unique_ptr<PictureConverter> converter_;
 };
@@ -364,7 +525,7 @@
       // goes on.
       if (fd < 0) continue;
       v4l2_capability cap{};
-      if (io_->ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && isCaptureNode(cap))
+      if (io_->ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && captureType(cap) != 0)
         devices.push_back({fixedText(cap.card, sizeof cap.card), kMonikerPrefix + path});
       // Reached for accepted and rejected nodes alike; open() later opens the device anew by its
       // path.
@@ -381,12 +542,12 @@
     v4l2_capability cap{};
     // Checked again here, because a moniker need not come from enumerate() and may name a node
     // that can't capture.
-    if (io_->ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 || !isCaptureNode(cap)) {
+    if (io_->ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 || captureType(cap) == 0) {
       io_->close(fd);
       return nullptr;
     }
     // The source takes over the descriptor and closes it in its destructor.
-    return std::make_unique<V4l2Source>(io_, fd);
+    return std::make_unique<V4l2Source>(io_, fd, captureType(cap));
   }
 
 private:
